Stepping back with unget() or putback() works only while the previous byte happens to be in the buffer. Right after a refill, after a seek outside the buffer, or once peek() has met the end of the file, the stream gets badbit although that byte is in the file. A parser cannot foresee where this happens. Make stepping back work from any position that has a byte of the file before it. Refuse it at the file's start, beyond its end, and for a byte that differs from the file's. After a failed read, later reads must still deliver the bytes of their own position.

The stream's get area always begins at `bytes_`. `underflow` ends with `setg(bytes_, bytes_, bytes_ + got)`, so right after a fill the get pointer equals `eback()` and nothing lies before it. `sungetc` and `sputbackc` then call `pbackfail`, whose default in `std::streambuf` returns eof, and `istream::unget` turns that into badbit. Whether stepping back works therefore depends on where a fill happened to begin, which a caller has no way to know.

Take a file of 10000 bytes that is read byte by byte. The first fill covers offsets 0 to 4095, and reading byte 4096 triggers a second fill that leaves `next_` at 8192 with the get pointer one byte into the buffer. One `unget()` works and returns to offset 4096. A second one finds the get pointer at `eback()` and sets badbit, although byte 4095 is plainly in the file.

The end of a file is worse. With a file of 100 bytes, reading all of them and then calling `peek()` runs `underflow` once more. It gets 0 bytes and calls `setg` with three equal pointers, so the buffer is now empty. `unget()` clears eofbit first, as the standard says, but it still fails because there is nothing to step back into. The same holds after a seek that goes through `jump`, because `forget` empties the buffer there too.

One remedy would be to keep a few bytes of the old buffer in front of each new fill. That costs a copy on every fill, helps only for a fixed distance, and does nothing after a seek, where there are no old bytes to keep. Stepping back over a fill is rare, so I prefer to pay only when it happens. I override `pbackfail` and read again from the file around the current position.

The refill places the current position in the middle. `fillAround` takes half of the step, or less near the file's start, as the number of bytes behind, and reads one whole step from there. In the first example the position is 4096 and the step is 4096, so 2048 bytes lie behind and the read begins at 2048. The buffer then covers 2048 to 6143 and `next_` is 6144. The get pointer goes to index 2048 and then back by one, which is offset 4095. Further steps back, and reading forward again, are served from memory. Reading only the bytes behind would make the next forward read fetch what we have just dropped.

In the second example the position is 100, so all 100 bytes lie behind and the read begins at 0. It gets 100 bytes, the get pointer is placed at the end of them and moves back to index 99, and the last byte can be read again. A following `peek()` after that byte meets the end once more, exactly as before.

Three cases have to be refused. At position 0 there is no previous byte, and `fillAround` returns false before it touches the buffer. A seek beyond the end is accepted by `seekoff`, which checks only for a negative target, so the position may have no file byte before it; then the read returns fewer bytes than were meant to lie behind, and the position is restored with `forget(here)`. The third is `putback` with a byte other than the one in the file. The file is opened only for reading, so I compare the byte and return eof on a mismatch, which is also the result today.

A failed read needs care. At present `read` always starts at `next_`, and if `pbackfail` simply set `next_` back before calling it, an exception would leave the stream up to 2048 bytes before its real position. I let `read` take the starting offset as a parameter and assign `next_` only after `ReadFile` has succeeded. `fillAround` empties the buffer at the current position first, so an exception leaves the stream where it stood, merely without buffered bytes. The two present callers pass `next_` and behave as they do now.

There is a related weakness in `pointer_`. When `SetFilePointerEx` succeeds and `ReadFile` then fails, the handle has moved but `pointer_` still holds the old offset. A later read at that old offset skips the positioning call and delivers bytes from the wrong place. With the refill this would be much easier to reach, because the old `pointer_` is often exactly where reading resumes. In the first example it is 8192 while the handle already stands at 2048.

So `read` notes whether the handle stands at the wanted offset, and then marks `pointer_` as `kNowhere` until the read has succeeded. That value is all ones, and since `seekoff` refuses targets that are negative as signed numbers, no valid position equals it. The next read after a failure always positions the handle. On the successful path the number of system calls stays the same, since `pointer_` again equals `next_` afterwards.

The adaptive step has to be kept honest as well. `jump` judges a visit by `gptr() - eback()`, which equals the bytes used only if the visit began at the buffer's start. After a refill around position 4096 the get pointer begins at index 2048, so stepping back one byte and reading ten would leave it at 2057 and look like more than half of 4096, although hardly anything was used. I record the index at which the get pointer was placed in `entered_` and count from there. If the pointer stands before it, the use counts as 0.

`entered_` is 0 after `forget` and after an ordinary fill, so the calculation in `jump` gives its present result wherever nobody steps back over a fill. The choice of the step itself moves into `nextStep`, because both kinds of fill should follow one rule: a reduced step holds for the first fill after a jump, and any later one takes a whole buffer. If somebody seeks and then steps back at once, the refill is thus as small as the seek asked for. The current position is needed in `seekoff` and in the refill, so that expression moves into `tell`.

`pbackfail` itself stays short. If the get pointer is at `eback()` it refills or gives up; then it looks at the byte before the get pointer, compares it unless the argument is eof, and moves back by one. It returns that byte through `to_int_type`, so a byte of 0xFF comes back as 255 and cannot be mistaken for eof. The declared interface of `ifstream` is untouched, and handlers that give out the stream as `std::istream&` gain the behaviour without any change.

Tests should use a file longer than two buffers with recognisable bytes. They should step back over offset 4096 and check both `tellg()` and the bytes read afterwards, step back directly after a distant seek, and step back after `peek()` at the end. They should also pin that `unget()` at offset 0 and beyond the end sets badbit, that a `putback` of a wrong byte sets it too, and that `tellg()` is unchanged after `clear()`. The failing `ReadFile` is harder to provoke, so that part probably rests on review unless the test setup can make a handle fail.

@@ -1,9 +1,11 @@
 /*
  * Reads a file, named by its wide path, through std::istream. ifstream owns a Buffer, which is a
- * streambuf over a Win32 handle, and installs it as its rdbuf. Each fill reads into the 4096-byte
- * array from next_, the file offset just behind what is buffered. A seek that lands inside the
- * buffer only moves the get pointer; any other seek empties the buffer so that the next fill
- * starts at the target. A failed positioning or read throws std::ios_base::failure.
+ * streambuf over a Win32 handle, and installs it as its rdbuf. When reading on, each fill reads into
+ * the 4096-byte array from next_, the file offset just behind what is buffered. A seek that lands
+ * inside the buffer only moves the get pointer; any other seek empties the buffer so that the next
+ * fill starts at the target. Stepping back (unget, putback) over the start of the buffer fills it
+ * anew with bytes from both sides of the position. A failed positioning or read throws
+ * std::ios_base::failure and leaves the position as it was.
  */
 #include "qv/mp4/data_handler.h"
 
@@ -53,13 +55,22 @@
 
 protected:
   int_type underflow() override {
-    // A reduced step_ holds only for the first fill after a jump; every later fill, as when
-    // reading on, takes a whole buffer.
-    if (!hasJumped_) step_ = sizeof bytes_;
-    hasJumped_ = false;
-    const size_t got = read(bytes_, step_);
+    const size_t got = read(bytes_, next_, nextStep());
     setg(bytes_, bytes_, bytes_ + got);
+    entered_ = 0;
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(bytes_[0]);
+  }
+
+  // Called where nothing is buffered before the get pointer, or where putback names another byte
+  // than the one that is there. The file is only read, so another byte is refused.
+  int_type pbackfail(int_type byte) override {
+    if (gptr() == eback() && !fillAround()) return traits_type::eof();
+    const int_type before = traits_type::to_int_type(gptr()[-1]);
+    // eof stands for unget, which takes whatever byte is there.
+    if (!traits_type::eq_int_type(byte, traits_type::eof()) && !traits_type::eq_int_type(byte, before))
+      return traits_type::eof();
+    gbump(-1);
+    return before;
   }
 
   // Used for bulk reads; it copies from the buffer first and then reads on for whatever is
@@ -79,7 +90,7 @@
         setg(eback(), gptr() + got, egptr());
       } else if (wanted >= static_cast<std::streamsize>(sizeof bytes_)) {
         forget(next_);
-        got = static_cast<std::streamsize>(read(to + done, static_cast<uint64_t>(wanted)));
+        got = static_cast<std::streamsize>(read(to + done, next_, static_cast<uint64_t>(wanted)));
         if (got == 0) break;
       } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
         break;
@@ -92,10 +103,8 @@
   pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
     const uint64_t size = from == std::ios_base::end ? length() : 0;
     if (!isOpen() || size == DataHandler::kUnknownLength) return pos_type(off_type(-1));
-    // The current position is next_ less what is still unread; for example, next_ 8192 with 1000
-    // bytes unread gives 7192.
     const uint64_t base = from == std::ios_base::beg   ? 0
-                          : from == std::ios_base::cur ? next_ - static_cast<uint64_t>(egptr() - gptr())
+                          : from == std::ios_base::cur ? tell()
                                                        : size;
     const uint64_t target = base + static_cast<uint64_t>(offset);
     // A negative offset that goes below zero wraps; read as signed, the result is negative and the
@@ -120,6 +129,38 @@
   void forget(uint64_t position) {
     setg(bytes_, bytes_, bytes_);
     next_ = position;
+    entered_ = 0;
+  }
+
+  /// The current position: next_ less what is still unread; for example, next_ 8192 with 1000 bytes unread gives 7192.
+  uint64_t tell() const { return next_ - static_cast<uint64_t>(egptr() - gptr()); }
+
+  /// How much the fill that is about to be made reads. A reduced step_ holds only for the first fill after a jump;
+  /// every later fill, as when reading on, takes a whole buffer.
+  size_t nextStep() {
+    if (!hasJumped_) step_ = sizeof bytes_;
+    hasJumped_ = false;
+    return step_;
+  }
+
+  /// Fills the buffer with bytes from both sides of the current position, which stays. False where the file has no
+  /// byte just before it: at the start, and beyond the end.
+  bool fillAround() {
+    const uint64_t here = tell();
+    if (here == 0) return false;
+    const size_t step = nextStep();
+    // For example, at 4096 with a step of 4096 this reads from 2048 to 6144; at 100 it reads from 0.
+    const auto behind = static_cast<size_t>(std::min<uint64_t>(here, step / 2));
+    // Should the read throw, the stream still stands here, with nothing buffered.
+    forget(here);
+    const size_t got = read(bytes_, here - behind, step);
+    if (got < behind) {
+      forget(here);
+      return false;
+    }
+    setg(bytes_, bytes_ + behind, bytes_ + got);
+    entered_ = behind;
+    return true;
   }
 
   /// Where visits are short and far apart, as in a file of fragments, less is read at each, down to a quarter of the
@@ -129,25 +170,31 @@
     // 1024, which is the floor. Using more than half of step_ restores 4096. hasJumped_ stops a
     // second jump made before any fill from halving again.
     constexpr size_t kLeastStep = 1024;
-    const auto used = static_cast<size_t>(gptr() - eback());
+    // Bytes that fillAround put before the position were not used by anybody, so the count starts
+    // at entered_; a get pointer that went back behind it counts as no use.
+    const auto stood = static_cast<size_t>(gptr() - eback());
+    const size_t used = stood > entered_ ? stood - entered_ : 0;
     if (!hasJumped_) step_ = used <= step_ / 2 ? std::max(step_ / 2, kLeastStep) : sizeof bytes_;
     hasJumped_ = true;
     forget(position);
   }
 
-  size_t read(char* to, uint64_t count) {
+  /// Reads from the file offset `from` on and moves next_ behind what was read; a failure leaves next_ as it is.
+  size_t read(char* to, uint64_t from, uint64_t count) {
     LARGE_INTEGER target{};
-    target.QuadPart = static_cast<LONGLONG>(next_);
+    target.QuadPart = static_cast<LONGLONG>(from);
     if (!isOpen()) return 0;
-    // The positioning call is skipped when the handle's pointer already stands at next_, as it
-    // does after a sequential read.
-    if (pointer_ != next_ && !SetFilePointerEx(file_, target, nullptr, FILE_BEGIN)) fail();
+    // The positioning call is skipped when the handle's pointer already stands at `from`, as it
+    // does after a sequential read. Until the read has succeeded nobody knows where it stands.
+    const bool isThere = pointer_ == from;
+    pointer_ = kNowhere;
+    if (!isThere && !SetFilePointerEx(file_, target, nullptr, FILE_BEGIN)) fail();
     DWORD got = 0;
     constexpr uint64_t kMostAtOnce = uint64_t{1} << 30;
     // ReadFile takes a DWORD count, so each call reads at most 1 GiB; the loop in xsgetn asks
     // again for the rest.
     if (!ReadFile(file_, to, static_cast<DWORD>(std::min(count, kMostAtOnce)), &got, nullptr)) fail();
-    next_ += got;
+    next_ = from + got;
     pointer_ = next_;
     return got;
   }
@@ -157,7 +204,10 @@
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
   uint64_t next_ = 0;     ///< position behind what is buffered
-  uint64_t pointer_ = 0;  ///< where the file's own pointer stands
+  /// For pointer_ after a failure: no position that can be sought, so that the next read sets the file's pointer.
+  static constexpr uint64_t kNowhere = ~uint64_t{0};
+  uint64_t pointer_ = 0;  ///< where the file's own pointer stands, or kNowhere
+  size_t entered_ = 0;    ///< index in bytes_ at which the last fill put the get pointer
   bool hasJumped_ = true; ///< since the buffer was filled
   char bytes_[4096];
   size_t step_ = sizeof bytes_; ///< how much to read next
